When the zoning score falls short, misplaced text lines leave no trace beyond a lower total, and a table without any table zone reads the same as one with badly placed cells. The notes should locate each such failure and say what went wrong.

The score counts a text line as placed when `in == 1 && listed`, and that expression goes straight into `s->placed`. A line that fails only makes the total one smaller. The cause could be that no text zone contains it, that two do, or that none of the containing zone's pieces touches it. These point to different faults in the zoning, yet the score forgets which one occurred and where. Tables do leave a note, but besides the seed it gives only the matched and true cell counts. With `matched` at 0 it reads "table 0 of 12 cells" whether no table zone was found or a zone was found with every border off.

I keep the verdict in a local `placed`, add it to the total as before, and write a note when it is false. The note gives the line's top left corner and the value of `in`. A line at 300,1200 inside two text zones adds nothing to the notes today, and will give "text line at 300,1200 in 2 text zones". If it sits in one zone but no piece touches it, the note also says so. That addition depends on `in > 0`, because with no containing zone there are no pieces to blame.

For tables I split the failing branch on `found`. A null `found` gives "no table zone" after the table's position. Otherwise the note keeps the matched count and adds the zone's own cell, row and column counts, which `TABLEZONEDATA` carries. With 11 of 12 cells matched, 1100 is below 1140, so the table still fails. A zone reporting 11 cells then suggests a lost or merged cell, while one reporting 12 suggests a misplaced border. The position also separates two tables on one page.

I considered an expectation per line, but the score is a total over many lines and probably tolerates a few misses, so a hard failure for each would be stricter than intended. Both conditions and all the counters keep their meaning, so the test's verdict cannot change. A badly broken engine would produce a long list of notes, which I accept because that is when they are needed.

@@ -154,7 +154,15 @@
       const auto* t = static_cast<const TEXTZONEDATA*>(zones[i]._typeData);
       for (int k = 0; k < t->_count; ++k) listed = listed || Meets(t->_pieces[k], l.where.box);
     }
-    s->placed += in == 1 && listed;
+    const bool placed = in == 1 && listed;
+    s->placed += placed;
+    // The zone count tells a missed line (0) from one that several zones share (2 or more).
+    if (!placed) {
+      s->notes += at + "text line at " + std::to_string(l.where.box.x) + "," + std::to_string(l.where.box.y) +
+                  " in " + std::to_string(in) + " text zones";
+      if (in > 0 && !listed) s->notes += ", touched by none of their pieces";
+      s->notes += "\n";
+    }
   }
   for (const pagegen::Placed& p : page.pictures) {
     ++s->pictures;
@@ -209,10 +217,15 @@
     s->cellsMatched += matched;
     // In whole numbers to avoid rounding: 20 cells need 19 matches, and the smallest grid of 6
     // needs all 6, as 5 * 100 is less than 6 * 95.
+    const std::string where = "table at " + std::to_string(g.xs.front()) + "," + std::to_string(g.ys.front()) + ": ";
     if (matched * 100 >= cells * 95)
       ++s->tablesGood;
+    else if (!found)
+      s->notes += at + where + "no table zone\n";
     else
-      s->notes += at + "table " + std::to_string(matched) + " of " + std::to_string(cells) + " cells\n";
+      s->notes += at + where + std::to_string(matched) + " of " + std::to_string(cells) + " cells, zone has " +
+                  std::to_string(found->_cellsCount) + " cells in " + std::to_string(found->_rows) + " rows and " +
+                  std::to_string(found->_columns) + " columns\n";
   }
 }
 
